The placement tests for panel windows use a simplified desktop. The fake main window always has a content area as large as its outer frame, so a panel placed from the wrong one of the two sizes would still pass. A display that starts away from (0, 0) is checked at its left edge, but not at its right, top or bottom edge, and no display has negative coordinates. Please cover main windows with a border and displays to the left, to the right, above and below. Also check that a panel opened after the main window has moved uses the new place.

The fixture has a blind spot that it states itself. `add_main` assigns `m.outer` to both `main.outer` and `main.inner`, and the comment above it says the placement therefore cannot depend on which of the two is read. That keeps the cases simple, but it also means they cannot notice the wrong choice. On a real desktop a window usually has a title bar and borders, so the two sizes differ.

The intended choice is clear from the program: `MainFrame` is documented as the main window's outer frame, and it holds a single size. A panel to the right of the main window should therefore start 10 units past the outer right edge. If `open_panel_window` were changed to read `inner_size` for that width, the panel would overlap the border a little, and the present fixture would hide it.

Take a main window at x 100 with an outer width of 1450 and a content width of 1434. The correct start is 100 + 1450 + 10 = 1560, while the content width would give 1544. The present fixture cannot express this input, because it copies 1450 into both sizes and both readings give 1560. Once the content size can be given separately, an expected x of 1560 separates the two. I repeat the case at scale factor 2 with an outer width of 2900 and a content width of 2868, which have the same logical values.

I make the content size an optional last member of `MainWindow`, with `std::nullopt` as its default. `add_main` then uses `value_or(m.outer)`, so a case that says nothing about the content area gets equal sizes as it does now. Subtracting a fixed border in `add_main` would need less code, but it would change the input of each existing case with a main window without saying so. Because the member comes last and has a default, the positional initializers stay valid.

The second gap is the origin of the display. The traced arithmetic above the table writes the right bound as 1920 - 340 and the bottom bound as 440 - 420 - 10, with no origin in either. The neighbouring case for `looks` does use a display at x 1920, but it only exercises the left bound. An implementation that left the origin out of its top or bottom bound could pass.

For a main window at x 2390 with width 1450 on a 1920-wide display that starts at 1920, the unbounded position is 3850. The right bound is 1920 + 1920 - 340 = 3500, so the panel must land at 3500. A bound without the origin would be 1580, which is on the wrong display. A scaled version uses a display origin of 3840 physical pixels at scale factor 2. It must give 3500 as well, which also checks that the origin is divided by the scale factor.

Negative coordinates deserve their own cases, because positions are signed and sizes are unsigned in the host's geometry types, and adding them before converting to `double` would go wrong. On a display at x -1920, a main window that reaches x 0 would put the panel at 10, so the right bound must pull it back to -340. `looks`, which goes to the left, must stop at -1920. For the vertical direction, a display above gives a top bound of -1080 + 25 = -1055. A display below gives a bottom bound of 1080 + 1080 - 860 - 10 = 1290.

I keep these as rows of the existing table and do not compute the expected values from a formula in the test. A formula would repeat the placement logic and could repeat its mistake, whereas literal numbers can be checked by hand. The comment above the table already traces such numbers, so I extend it with the new bounds and with the 1544 that the content width would give.

One behaviour does not fit a table that opens a single panel per app: geometry has to be read at each open. The host's `App` interface says windows are looked up whenever they are needed and never kept, so a second panel should follow a main window that has moved. I open `notes` beside the worked example, move the main window to a display on the left, and then open `develop`. The first definition should have x 1560, and the second should have -1820 + 1450 + 10 = -360, which is within the right bound of -340. Reusing the first geometry would give 1560 again. `add_main` already returns the window, so the test can move it directly.

I have not seen the body of `open_panel_window`, so these expectations rest on its declared contract and on the arithmetic of the existing cases. I expect them to hold for the program as it is. If one fails, the first thing to check is whether a display origin is added in unsigned arithmetic. I leave out a main window and a display with different scale factors, because I cannot derive the expected result for that with the same certainty.

@@ -33,15 +33,17 @@
     host::PhysicalPosition position;
     host::PhysicalSize outer;
     std::optional<host::Monitor> monitor;
+    // The content area without title bar and borders; none means the same size as outer.
+    std::optional<host::PhysicalSize> inner = std::nullopt;
 };
 
-// Inner size is set equal to outer so the placement cannot depend on which of the two it reads.
+// Inner size equals outer unless the case sets it; a case that does shows which of the two counts.
 fake::FakeWindow& add_main(fake::FakeApp& app, const MainWindow& m) {
     fake::FakeWindow& main = app.add_window("main");
     main.scale = m.scale;
     main.position = m.position;
     main.outer = m.outer;
-    main.inner = m.outer;
+    main.inner = m.inner.value_or(m.outer);
     main.monitor = m.monitor;
     return main;
 }
@@ -74,6 +76,10 @@
     // 420 below 500; the top stays 25 below the display top unless the bottom bound, 440 - 420 -
     // 10 = 10, is lower; on a 300-wide display the right bound 300 - 340 = -40 wins over the left
     // edge. Name matching is case-sensitive, so Looks gets the general width and side.
+    // With a border the outer width counts: the inner width, 1434, would give 1544 instead of 1560.
+    // On a display away from (0, 0) every bound moves with its origin: the right bound is 1920 +
+    // 1920 - 340 = 3500 or -1920 + 1920 - 340 = -340, the left one -1920, the top one -1080 + 25 =
+    // -1055 and the bottom one 1080 + 1080 - 860 - 10 = 1290.
     const PlacementCase cases[] = {
         {"the worked example", "notes", kWorkedExample, {},
          "panel-notes", "notes" + kDash + "PEXO Hostcraft", 1560, 80, 340, 860},
@@ -92,6 +98,30 @@
         {"looks at the display's left edge", "looks",
          MainWindow{1.0, {2000, 80}, {1000, 900}, display(1920, 0, 1920, 1080)}, {},
          "panel-looks", "Look Library" + kDash + "PEXO Hostcraft", 1920, 80, 320, 860},
+        {"a main window with a border", "notes",
+         MainWindow{1.0, {100, 80}, {1450, 900}, display(0, 0, 1920, 1080), host::PhysicalSize{1434, 861}}, {},
+         "panel-notes", "notes" + kDash + "PEXO Hostcraft", 1560, 80, 340, 860},
+        {"a scaled main window with a border", "notes",
+         MainWindow{2.0, {200, 160}, {2900, 1800}, display(0, 0, 3840, 2160, 2.0), host::PhysicalSize{2868, 1722}},
+         {}, "panel-notes", "notes" + kDash + "PEXO Hostcraft", 1560, 80, 340, 860},
+        {"the right edge of a display to the right", "notes",
+         MainWindow{1.0, {2390, 80}, {1450, 900}, display(1920, 0, 1920, 1080)}, {},
+         "panel-notes", "notes" + kDash + "PEXO Hostcraft", 3500, 80, 340, 860},
+        {"the right edge of a scaled display to the right", "notes",
+         MainWindow{2.0, {4780, 160}, {2900, 1800}, display(3840, 0, 3840, 2160, 2.0)}, {},
+         "panel-notes", "notes" + kDash + "PEXO Hostcraft", 3500, 80, 340, 860},
+        {"the right edge of a display to the left", "notes",
+         MainWindow{1.0, {-1450, 80}, {1450, 900}, display(-1920, 0, 1920, 1080)}, {},
+         "panel-notes", "notes" + kDash + "PEXO Hostcraft", -340, 80, 340, 860},
+        {"looks at the left edge of a display to the left", "looks",
+         MainWindow{1.0, {-1900, 80}, {1000, 900}, display(-1920, 0, 1920, 1080)}, {},
+         "panel-looks", "Look Library" + kDash + "PEXO Hostcraft", -1920, 80, 320, 860},
+        {"the top of a display above", "notes",
+         MainWindow{1.0, {100, -1075}, {1000, 900}, display(0, -1080, 1920, 1080)}, {},
+         "panel-notes", "notes" + kDash + "PEXO Hostcraft", 1110, -1055, 340, 860},
+        {"the bottom of a display below", "notes",
+         MainWindow{1.0, {100, 1800}, {1000, 300}, display(0, 1080, 1920, 1080)}, {},
+         "panel-notes", "notes" + kDash + "PEXO Hostcraft", 1110, 1290, 340, 860},
         {"above the display's top", "notes", MainWindow{1.0, {100, 5}, {1000, 900}, display(0, 0, 1920, 1080)},
          {}, "panel-notes", "notes" + kDash + "PEXO Hostcraft", 1110, 25, 340, 860},
         {"the height follows a medium display", "notes",
@@ -154,6 +184,24 @@
     }
 }
 
+// Every new panel is placed from the main window as it is at that moment: after a move to a display
+// on the left the next one starts at -1820 + 1450 + 10 = -360, within the right bound of -340.
+TEST(OpenPanelWindow, TheNextPanelFollowsAMovedMainWindow) {
+    fake::FakeApp app;
+    fake::FakeWindow& main = add_main(app, kWorkedExample);
+    ASSERT_TRUE(shell::open_panel_window(app, "notes", kProduct));
+
+    main.position = {-1820, 80};
+    main.monitor = display(-1920, 0, 1920, 1080);
+    ASSERT_TRUE(shell::open_panel_window(app, "develop", kProduct));
+
+    ASSERT_EQ(app.built.size(), 2u);
+    EXPECT_EQ(app.built[0].x, 1560);
+    EXPECT_EQ(app.built[0].y, 80);
+    EXPECT_EQ(app.built[1].x, -360);
+    EXPECT_EQ(app.built[1].y, 80);
+}
+
 // A second open for the same name skips placement, building and announcement: it only looks the
 // window up, unminimizes and focuses it, so a moved panel keeps its place and title.
 TEST(OpenPanelWindow, AnOpenPanelIsOnlyRestoredAndFocused) {
